When a statement contains an invisible character, such as a zero-width space pasted from a web page, the "unexpected character" syntax error shows apparently empty quotes. An emoji appears there as half a character. The message should identify the offending character so that users can find and remove it.

A character that starts no token ends in the last `fail` call, which puts `c` between single quotes. `c` is a single `QChar`, that is, one UTF-16 code unit. This works for something like `?`, but not for two kinds of input. A zero-width space or byte order mark has no visible glyph, so the quotes look empty. A character outside the Basic Multilingual Plane takes two code units, so the message gets only the high surrogate, which is not valid text and probably turns into a replacement character once `SyntaxError` converts the message to UTF-8.

I want a small helper beside the other local functions that takes the statement and the position, because the second half of a surrogate pair can only be read from the statement. It combines a valid pair into one code point and asks `QChar::isPrint` about it. A printable character is quoted whole, and anything else is written as `U+` with at least four hexadecimal digits. Appending the code to every message would be simpler, but it would change the text for ordinary characters such as `?`, where the glyph already says enough. Skipping invisible characters as if they were blanks would change which statements are accepted, and the need here is only a readable error.

For a statement starting with U+FEFF, the present text is `unexpected character ''` with the invisible mark between the quotes; the new text is `unexpected character U+FEFF`. For U+1F600, the present quotes hold only the code unit D83D, while the new ones hold the complete emoji. A `?` gives `unexpected character '?'` both ways.

The lookahead has to check the statement's size, since a high surrogate can be the last code unit. An unpaired surrogate is not printable, so it is reported by its code as well. The position handed to `fail` remains `i`, the start of the character. Tests should pin down U+200B, a control character such as U+0001 to check the zero padding, an emoji, a lone high surrogate at the end, and `?` as the unchanged case.

@@ -45,6 +45,21 @@
                           .arg(what)
                           .arg(position + 1)
                           .arg(quoteStatement(statement)));
+}
+
+QString describeCharacter(const QString& statement, qsizetype position)
+{
+    // A character outside the Basic Multilingual Plane takes two code units and is shown whole.
+    // One that would be invisible between quotes, such as a zero-width space, is given by its
+    // code, as in U+200B.
+    const QChar first = statement[position];
+    const bool pair =
+        first.isHighSurrogate() && position + 1 < statement.size() && statement[position + 1].isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(first, statement[position + 1]) : char32_t(first.unicode());
+    if (!QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1'").arg(statement.mid(position, pair ? 2 : 1));
 }
 
 bool isWordStart(QChar c)
@@ -180,7 +195,7 @@
                 token.text = c;
                 ++i;
             } else {
-                fail(statement, QStringLiteral("unexpected character '%1'").arg(c), i);
+                fail(statement, QStringLiteral("unexpected character %1").arg(describeCharacter(statement, i)), i);
             }
         }
         tokens.append(token);
